The desktop hand-over test checks that the scene selection has no placeholder banner strip by default, but never that the strip appears when a run asks for it through the placeholderBanner setting. If the strip vanished altogether, or its tag or colour changed, the present checks would still pass while proving nothing.

Cover a desktop run with the setting on: the strip should be present on the scene selection and show its red along the top of the frame, and choosing a place should still lead to the spa. The default run's checks must stay as strict as they are.

The present test makes two statements about the strip on the scene selection. It expects no node at `{-1, 99999}`, and it renders a frame and expects none of the sampled pixels in row 5 to be red. Both are purely negative. They depend on 99999 still being the strip's tag and on the strip still being nearly pure red, and nothing in these lines confirms either fact.

That makes them easy to satisfy by accident. Suppose the strip were given another tag and a blue fill, and then began to appear by default. `find` would still return `nullptr`, and a blue pixel such as 0, 0, 255 would fail the `p[0] > 240` part of the condition, so the test would pass with the strip in plain view. A positive case using the same tag and the same colour test closes this gap, because it fails as soon as either assumption goes stale.

The program already offers what such a case needs. `G::RunSettings` has `placeholderBanner`, false by default and described as making the desktop draw the red stand-in for a banner. The harness options have a `settings` callback that runs before start-up. The new test sets the flag there, so the game starts with it on, as it would for a player who gave the option. Changing `runSettings()` after the harness is built would be weaker, since some screen or service may already have read the flag by then.

The two tests must look for the same thing, otherwise the positive one proves nothing about the negative one. I therefore give the tag a name, `tagPlaceholderStrip`, and move the pixel sampling into `redAlongTop`, which returns the x positions where the red shows. The default run expects that list to be empty and the run with the strip expects it not to be. Copying the loop into the second test would be shorter to think about, but the two colour thresholds could then drift apart unnoticed.

The default run loses no strictness. With the harness's default frame of 1136 pixels, the step is 142, so the samples are x = 0, 142, 284, 426, 568, 710, 852 and 994, both before and after. A pixel of 255, 0, 0 at x = 568 makes `EXPECT_FALSE` fail today with "red at x 568". In the new form the list holds 568 and the comparison with an empty vector fails, with the list printed by the test library. The one difference is that several red samples give a single failure naming them all instead of one failure each.

For the positive case I ask only that at least one sample is red. The flag's description promises a red stand-in but gives no width, and a banner may well be narrower than the screen and centred. Requiring red at all eight positions would pin down a layout that I would only be guessing at. The node check and the pixel check belong together: the first shows that the strip is in the root layer, the second that it is really drawn on the top edge, not hidden or placed elsewhere.

The new test reaches the scene selection by tapping the play button and then the first car, using `secondsAfterTap`, which returns -1 when the next screen does not come within 10 seconds. Those two steps are asserted, because the strip checks mean nothing on the wrong screen. It then steps 0.25 seconds before looking, as the default run does, so both look at the screen at the same age. Afterwards it taps the first place and expects the spa to arrive, since a stand-in meant for checking layouts should not keep the screen from working.

I leave the hand-over times out of the new case. The default run already bounds the step from place to spa between 3.4 and 3.7 seconds, and the flag is about drawing, so repeating the bounds would tie this test to timing it is not about. The helper returns a `std::vector<int>`, so the standard header for it has to be included. Everything else the new code calls is already used in the test or declared by the harness, and no game code needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,21 @@
         game, [&] { return arrived(game); }, 10);
 }
 
+// The red strip standing in for a banner, in the root layer of a screen that shows one.
+constexpr int tagPlaceholderStrip = 99999;
+
+// The sampled x positions along the top of the frame where the strip's red shows.
+std::vector<int> redAlongTop(GameHarness& game) {
+    const eng::Image frame = game.render();
+    std::vector<int> red;
+    for (int x = 0; x < frame.width; x += frame.width / 8) {
+        const uint8_t* p = frame.pixel(x, 5);
+        if (p[0] > 240 && p[1] < 15 && p[2] < 15)
+            red.push_back(x);
+    }
+    return red;
+}
+
 TEST(DesktopHandOver, PlayAndPlaceLeadOnWithoutAnAdvertWait) {
     GameHarness game{{.flavour = G::Flavour::Desktop}};
     eng::Node* play = game.find({-1, scene_home::tagPlayButton});
@@ -55,12 +71,8 @@
               0);
     // The screens that show a banner elsewhere leave the desktop's top edge to the game.
     game.step(0.25f);
-    EXPECT_EQ(game.find({-1, 99999}), nullptr);
-    const eng::Image frame = game.render();
-    for (int x = 0; x < frame.width; x += frame.width / 8) {
-        const uint8_t* p = frame.pixel(x, 5);
-        EXPECT_FALSE(p[0] > 240 && p[1] < 15 && p[2] < 15) << "red at x " << x;
-    }
+    EXPECT_EQ(game.find({-1, tagPlaceholderStrip}), nullptr);
+    EXPECT_EQ(redAlongTop(game), std::vector<int>()) << "red at these x";
     const double toSpa = secondsAfterTap(
         game, {-1, scene_characters2::tagItemLayer, scene_characters2::tagFirstPicture}, inSpa);
     std::printf("place -> spa: %.2f s\n", toSpa);
@@ -69,4 +81,24 @@
     EXPECT_LE(toSpa, 3.7); // each screen change takes effect a frame later
 }
 
+// The other half: the same tag and the same red are there once a run asks for the strip, so
+// their absence above means something.
+TEST(DesktopHandOver, PlaceholderStripCoversTheTopWhenAskedFor) {
+    GameHarness game{{.flavour = G::Flavour::Desktop,
+                      .settings = [](G::RunSettings& run) { run.placeholderBanner = true; }}};
+    ASSERT_GE(secondsAfterTap(game, {-1, scene_home::tagPlayButton}, onCars), 0);
+    ASSERT_GE(secondsAfterTap(
+                  game, {-1, scene_characters::tagCarLayer, scene_characters::tagFirstCar},
+                  onScenes),
+              0);
+    game.step(0.25f);
+    EXPECT_NE(game.find({-1, tagPlaceholderStrip}), nullptr);
+    EXPECT_FALSE(redAlongTop(game).empty());
+    // The screen still works under the strip: a place leads on to the spa.
+    EXPECT_GE(secondsAfterTap(
+                  game,
+                  {-1, scene_characters2::tagItemLayer, scene_characters2::tagFirstPicture}, inSpa),
+              0);
+}
+
 } // namespace
